The autoplay bot judges fish by where they are when it plans a swipe, yet aims the swipe ahead of them. It can chase a fish that is leaving the view and skip one coming in. Make it choose by where the swipe meets the fish.

BeforeFrame already knows that a swipe takes time. It moves the aim point along swimDirection by half of SWIPE_FRAMES at 60 frames per second, which is 0.05 seconds for the six-frame swipe. PickTarget ignores this lead: both the reach test and the score use the absolute value of the fish's present x. The choice and the aim therefore refer to two different points, and they disagree most at the edge of the view, where EDGE_MARGIN is meant to filter out fish that are about to leave.

Take a reach of 4.0 as an example. A fish at x 3.95 with a swimDirection.x of 2 passes the reach test today, although the swipe is then centred at 4.05, outside the reach. A fish at 4.05 with a swimDirection.x of -2 is skipped, although the swipe would meet it at 3.95. With the led position used for both decisions, the first fish is skipped and the second is accepted. The ranking changes in the same way. Of two goal fish at 1.00 and -1.05, both moving at 2, the present score prefers the first. Their meeting points are 1.10 and -0.95, so the second becomes the better target.

I want a single calculation of the meeting point, used for both choosing and aiming, so that the two cannot drift apart. Repeating the lead formula inside PickTarget would be shorter, but it would leave two copies to keep in step. Widening EDGE_MARGIN would not help either, because it treats arriving and leaving fish alike. The calculation needs only the fish and the public SWIPE_FRAMES, so it can be a local function and the class interface stays as it is. The swipe centre for a given fish keeps its present value.

PickTarget already skips fish without a swim direction before it looks at their position, so the lead always has a direction to use. The preference of 10 for goal fish stays, as does the strict comparison with the reach. The comment on EDGE_MARGIN has to describe the meeting point instead of the present position. A test should place one fish on each side of the reach, swimming in opposite directions, and check which one is swiped at. Headless runs may now pick a different fish in close cases, so any test that expects exact catches from a seeded run still has to be checked.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Fish this close to the edge of the view are about to leave it.
+// Fish that a swipe would meet this close to the edge of the view are left alone.
 constexpr float EDGE_MARGIN = 0.4f;
 // How far before and behind the fish a swipe starts and ends.
 constexpr float SWIPE_HALF_LENGTH = 1.2f;
+
+// Where a swipe planned now meets the fish: ahead of it by the time the swipe takes to reach it.
+Vec2 MeetingPoint(const Fish& fish) {
+    const Vec3 at = fish.GetTransform().Position();
+    const float lead = AutoplayBot::SWIPE_FRAMES * 0.5f / 60.0f;
+    return {at.x + fish.swimDirection.x * lead, at.y + fish.swimDirection.y * lead};
+}
 
 }  // namespace
 
@@ -71,11 +78,8 @@
 
     const Fish* target = PickTarget();
     if (target == nullptr) return;
-    // Lead the fish by the time the swipe takes to reach it, and cross its path vertically so the
-    // catcher meets it whichever way it drifts.
-    const Vec3 at = target->GetTransform().Position();
-    const float lead = SWIPE_FRAMES * 0.5f / 60.0f;
-    const Vec2 centre{at.x + target->swimDirection.x * lead, at.y + target->swimDirection.y * lead};
+    // Cross the fish's path vertically so the catcher meets it whichever way it drifts.
+    const Vec2 centre = MeetingPoint(*target);
     pointer.SwipeWorld({centre.x, centre.y + SWIPE_HALF_LENGTH}, {centre.x, centre.y - SWIPE_HALF_LENGTH}, SWIPE_FRAMES)
         .Wait(1);
 }
@@ -88,10 +92,10 @@
     const float reach = FishingLayout::ViewHalfWidth() - EDGE_MARGIN;
     for (const Fish* fish : session_.Assets().fishSet.items) {
         if (fish->isCaught || !fish->hasSwimDirection) continue;
-        const Vec3 at = fish->GetTransform().Position();
-        if (std::abs(at.x) > reach) continue;
-        // Goal fish first, then the one nearest the middle of the view.
-        const float score = std::abs(at.x) + (fish->fishConfig == goal ? 0.0f : 10.0f);
+        const float offset = std::abs(MeetingPoint(*fish).x);
+        if (offset > reach) continue;
+        // Goal fish first, then the one the swipe meets nearest the middle of the view.
+        const float score = offset + (fish->fishConfig == goal ? 0.0f : 10.0f);
         if (score < bestScore) {
             bestScore = score;
             best = fish;
